Saving a pivot report as a workbook does repeated work for its yellow collision cells. The question whether a cell collides is put to the report again for every cell, although the answer depends on the colliding parts of the cell's whole row. On reports with many rows and columns this adds up. The save should determine a row's collisions once, and the workbook should look exactly as before.

RunPivot builds the report, wraps it in a PivotReportGridSource and hands that to ExportGrid, which saves it cell by cell. For a workbook the writer also needs to know which cells go on a yellow background, and it asks the grid through CellIsYellow. The stock grid source keeps only a reference to the report, so it probably forwards each question to ReportRow::IsCollision. That function is defined as whether an index occurs in CollisionCells, which covers every colliding part of the row. The likely cost is therefore one pass over a row's parts for each of its columns, multiplied by the number of rows.

The cheapest remedy within this command is a grid source derived from PivotReportGridSource that overrides CellIsYellow alone. It fetches CollisionCells when the row number changes and answers the remaining cells of that row from the stored list. Headings, widths, texts and red rows still come from the base class. I also consider skipping the lookup when report->CollisionCount() is zero. That would rest on the total agreeing with the per-part flags, which still has to be checked, and it would do nothing for a report with even one collision. A row without collisions already costs just one fetch that gives an empty list.

Take a row with 40 columns whose colliding parts sit in cells 7, 7 and 9. Today its 40 cells lead to 40 separate questions to the report. With the derived grid the first cell fetches the list 7, 7, 9 and the other 39 reuse it. Grid columns count from 1 and report cells from 0, so column 8 is compared as cell 7 and is yellow, column 10 is compared as cell 9 and is yellow, and column 9 is compared as cell 8 and stays plain. The repeated 7 is harmless because the search stops at the first match. The next row has a different number, so its own list replaces the old one and no colour carries over.

The stored list is safe because the grid is created after report->Build(), and a second call to Build does nothing, so the rows cannot change during the save. The row number is recorded only after the fetch succeeds, so an exception from GetRow cannot leave one row's number paired with another row's cells. If the writer ever visited rows out of order, the answers would still be right and only the saving would shrink. A ".csv" name produces plain text without colours, so I expect the gain for workbooks only.

Nothing a caller passes or receives changes, and the summary and footnote file are produced as before. A test should run the pivot command to an .xlsx file on data where a row with two colliding cells is followed by a row with none, and check that exactly those two cells are yellow. That pins down both the shift from column to cell and the refresh between rows.

@@ -21,6 +21,33 @@
 namespace orrindale::cli {
 
 namespace {
+
+// The grid of a built pivot report for saving. A workbook asks of every cell whether it is yellow,
+// and each answer depends on the colliding parts of the whole row, so the colliding cells are
+// fetched once per row and kept until another row is asked for.
+class PivotExportGrid : public PivotReportGridSource {
+  public:
+    explicit PivotExportGrid(const PivotReport& report)
+        : PivotReportGridSource(report), report_(report) {}
+
+    bool CellIsYellow(int row, int col) override {
+        if (row != collisionRow_) {
+            collisionCells_ = report_.GetRow(row).CollisionCells();
+            collisionRow_ = row;
+        }
+        // Grid columns are numbered from 1, the report's cells from 0.
+        const int cell = col - 1;
+        for (const int collision : collisionCells_) {
+            if (collision == cell) return true;
+        }
+        return false;
+    }
+
+  private:
+    const PivotReport& report_;
+    int collisionRow_ = -1;            // the row collisionCells_ belongs to
+    std::vector<int> collisionCells_;  // a cell occurs once per colliding part
+};
 
 // Reads a definition the way the report will, so that a wrong file is reported before a long
 // load, with the file named.
@@ -76,7 +103,8 @@
         throw std::runtime_error("\"" + definition + "\": " + e.what());
     }
     report->Build();
-    PivotReportGridSource grid(*report);
+    // Created after Build: the grid keeps collisions of the row it was last asked about.
+    PivotExportGrid grid(*report);
     ExportGrid exporter(grid);
     exporter.SetProgressStep(100);
     exporter.Save(args.Positional()[1]);
